An authentication message is supposed to stay within kAuthenticationMessageLimit, with a long user-id cut and marked by "...". That fails in two cases. A user-id holding control characters is measured before the operations log escapes them, so the logged message can run past the limit. A long user-id with a run of octets that are not valid UTF-8 can be cut back much too far, even to "(...)", so the operator cannot tell who tried to connect. Messages should respect the limit as logged and show as much of the user-id as fits in whole characters. Other messages should keep their present text.

withUserId puts a user-id in parentheses behind a fixed prefix and promises a message of at most kAuthenticationMessageLimit octets, which is 99. It takes the prefix and the two parentheses off the limit and calls the rest room. A user-id longer than room is cut three octets short of it, moved back to the start of a character, and marked with "...". For well-formed text without control characters this is right, and I want its results there to stay as they are.

The first fault is in what gets measured. The code compares shown.size(), the octets as the client sent them, but the operations log escapes control characters before it writes a line. An escape takes more octets than the character it replaces, so a user-id that passes the comparison can still produce a logged message over the limit. The same holds after a cut, because the kept octets are also counted raw.

Take the prefix for an incorrect User-ID, which has 40 octets and leaves a room of 57, and a user-id of thirty octets with the value 0x01. The present lines see 30, which is not above 57, and pass the whole user-id on in a message of 72 octets. If an escape takes four octets, which is my assumption for the arithmetic, the log gets 40 + 2 + 120 = 162 octets. With the new lines the user-id is seen to need 120 octets, so thirteen characters are kept within the 54 octets left beside the "...", and the logged message has 97.

The second fault is the walk back to a character start. The loop steps down while the octet at cut looks like a UTF-8 continuation octet, and its only stop is zero. In well-formed text that is at most three steps. A client that sends a user-id in a single-octet character set can produce long runs of octets between 0x80 and 0xBF, and the loop walks through such a run completely. Sixty octets of 0xA1 start at cut 54 and end at 0, so the message shows "(...)" and identifies nobody.

For the measurement I don't want to write the escaping rule down a second time in this file, since it would drift from the one in the log. The operations log header already declares logLineText, which returns the text as one log line, escaped and then cut. Its size is the number I need, so a small loggedSize wraps it. I considered escaping the user-id first and cutting the result, but the log would then get text that is already escaped and might escape it again, and a cut could split an escape. Passing the raw characters on and only measuring the escaped form avoids both.

logLineText has its own limit of 1000 octets, which matters for a huge user-id: what comes back is a shortened text, so its size is no longer the true one. If that cut also walks back over stray octets, the result could even be short enough to look as if it fits. I therefore keep the comparison of the raw size and do it first. Past it, the text has at most 57 octets, and its escaped form should be far below 1000. This relies on escaping never making a text shorter, which is safe to assume for control characters.

To choose the cut I walk forward one character at a time and stop when the next one would take the logged size over the allowance. A character is its first octet plus the continuation octets after it, but never more than four octets in total, the longest UTF-8 sequence. That bound is what repairs the second fault: a stray run is divided into pieces of four instead of being treated as one endless character. The sixty 0xA1 octets now keep 52 octets plus "...", provided the log writes such octets unchanged; if it escapes them, fewer are kept and the limit still holds.

For ordinary text the forward walk finds the same place as the walk back. Fifty-eight letters still give 54 letters and "...". One letter followed by twenty three-octet characters is 61 octets; today the cut goes from 54 back to 52, and the forward walk stops at 52 too, because the next boundary is 55. A user-id of exactly 57 plain octets is still shown whole.

Measuring the whole kept start at every step is a little wasteful, but only a few dozen octets are ever walked, so the cost is negligible, and it does not assume that each character is escaped independently of its neighbours. The room cannot underflow with these prefixes, since the tightest still leaves 35 octets.

A test should pin down that a short user-id full of control characters is logged in at most 99 octets and ends with "...)", and that a long run of stray continuation octets still shows some of the user-id. It should also keep the plain cases at 57 and 58 octets and one multi-octet character straddling the cut, so that their texts are shown not to move. The answer of Authenticate, which the Init handler passes on, depends on none of this.

@@ -1,11 +1,13 @@
 /*
  * Checks the credentials of an Init request against section [Authentication] of the configuration.
  * credentialsOf takes a user-id and a password from the open or idPass form. Authenticate compares
- * them with the configured value and logs one message, with the user-id cut by withUserId to fit
- * the limit.
+ * them with the configured value and logs one message, with the user-id cut by withUserId so that
+ * the message fits the limit as it is logged, with its control characters escaped.
  */
 #include "Quorvane/association/authentication.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,6 +16,11 @@
 #include "Quorvane/log/operations_log.h"
 
 namespace {
+
+// Ends a user-id that was cut.
+constexpr std::string_view kCutMark = "...";
+// The most octets that one UTF-8 sequence takes.
+constexpr std::size_t kLongestSequence = 4;
 
 struct Credentials {
     std::optional<std::string> userId;
@@ -52,20 +59,47 @@
     return {};
 }
 
+// Octets that the text takes in the operations log, where an escaped control character is longer
+// than the character itself. Exact only for texts that stay within kLogTextLimit.
+std::size_t loggedSize(std::string_view text) {
+    return logLineText(text).size();
+}
+
 // Start of a UTF-8 sequence or a single-octet character.
 bool startsCharacter(char octet) {
     return (static_cast<unsigned char>(octet) & 0xC0) != 0x80;
 }
 
+// End of the character at start. In malformed text a run of continuation octets is divided into
+// pieces of at most kLongestSequence octets, so the run is not taken for one long character.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+    const std::size_t last = std::min(text.size(), start + kLongestSequence);
+    std::size_t end = start + 1;
+    while (end < last && !startsCharacter(text[end])) ++end;
+    return end;
+}
+
+// The longest start of the text, in whole characters, that takes at most room octets in the log.
+std::string_view fittingStart(std::string_view text, std::size_t room) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const std::size_t next = characterEnd(text, end);
+        if (loggedSize(text.substr(0, next)) > room) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
 std::string withUserId(std::string_view prefix, std::string_view userId) {
     // With the prefix "Authentication Error: Incorrect User-ID " (40 octets) the room is 99 - 40 -
-    // 2 = 57. A longer user-id is cut at 54 octets and "..." is added.
+    // 2 = 57. A user-id that takes more in the log is cut to at most 54 logged octets and "..." is
+    // added.
     const std::size_t room = kAuthenticationMessageLimit - prefix.size() - 2;  // the parentheses
     std::string shown(userId);
-    if (shown.size() > room) {
-        std::size_t cut = room - 3;
-        while (cut > 0 && !startsCharacter(shown[cut])) --cut;
-        shown = shown.substr(0, cut) + "...";
+    // The plain size comes first: loggedSize is not exact for a very long user-id.
+    if (userId.size() > room || loggedSize(userId) > room) {
+        shown = fittingStart(userId, room - kCutMark.size());
+        shown += kCutMark;
     }
     return std::string(prefix) + "(" + shown + ")";
 }
